Drawing buffers are recycled only when the next drawing has exactly the same pixel count. While a window is being resized, nearly every frame has a new count, so each one gets freshly allocated memory, and the buffers it leaves behind push those of other windows out of the pool.

Let a drawing reuse a spare buffer of about its size, and let a growing window displace its own outgrown buffers first. Bitmaps must still hold exactly their own pixels. Some unused memory per buffer is fine, up to about a quarter of the drawing. The pool's limits of three buffers and 96 MiB should stay.

The pool exists so that a window drawn frame after frame gets memory that is already paged in. At present take looks for a spare whose size() equals the requested count, and anything else is a miss. That works for a window that stands still. It fails during a resize, because the pixel count changes with nearly every step of the drag, and that is also when frames have to be produced quickly.

Two 1× frames of a drag show it. A window of 800 × 600 needs 480,000 pixels, and after a small step to 808 × 606 it needs 489,648. Under the present comparison the 480,000 buffer is of no use to the second frame. take therefore makes a new vector of 489,648 zeroed elements, which faults in close to 2 MB of fresh memory, and the next step of the drag does the same again.

The second half of the problem is in giveBack. When kKept buffers are spare, it erases the front one, which has been spare the longest. Suppose two other windows have left buffers of 1,080,000 and 1,600,000 pixels in the pool. The 480,000 buffer of the dragged window takes the third place, the 489,648 buffer then pushes out the first of the other two, and the next frame's buffer pushes out the second. The pool ends up holding three sizes that the drag will hardly ask for again.

The cause is that size() does two jobs: it says how many pixels the drawing has, and it decides who may use the memory next. A std::vector already separates these, since its capacity can exceed its size. I keep the size equal to the drawing's count and let the capacity decide about reuse. The size has to stay exact because NSBitmapImageRep::fromPremultipliedARGB returns nullptr unless the vector holds exactly the pixels of the given dimensions, and takeBitmapImageRep hands the buffer over that way.

Accepting larger spares would help a shrinking window but not a growing one, because a buffer allocated for exactly 480,000 pixels has no room for 489,648. New buffers therefore need a little slack. roomyCapacity rounds the count up to one of eight evenly spaced steps between two powers of two. The slack is then always less than an eighth of the count, and nearby counts end up with the same capacity. Rounding up to the next power of two would be simpler but could nearly double the memory behind a bitmap that somebody keeps for a long time.

For the example, bit_floor of 480,000 is 262,144, so a step is 32,768 and the capacity becomes 491,520. The frame of 489,648 pixels fits into that, and resize only has to zero the 9,648 elements past the old size. A further step to 816 × 612 needs 499,392 pixels and does not fit, so a new buffer with a capacity of 524,288 is made. The drag now allocates when it crosses a step instead of at nearly every frame.

The fits function also needs an upper bound. Without one, a small drawing could take a window-sized buffer, and if its bitmap then lived on in an image, all that memory would stay tied up. I allow an excess of at most a quarter of the count. That is wider than the slack of a new buffer, so a shrinking window can go on using its buffer for a while: the capacity of 524,288 serves counts down to 419,431.

Several spares may now qualify where previously they all had the same size, so take has to choose. It picks the smallest capacity that fits, which leaves a larger spare for the larger drawing it suits. On a tie the first one found wins, which is the one that has been spare the longest, as find_if does today. The pool never holds more than three buffers, so a plain loop is enough.

For eviction I considered keeping the oldest-first rule and relying on the slack alone. That would make displacement rarer, but a long drag crosses several steps and would still clear out the other windows' buffers. dropOneFor therefore first looks for a spare close in size to the returning buffer, using the same fits rule with the larger capacity against the smaller. In the example the 524,288 buffer replaces the 491,520 one, while the other two, with capacities of 1,179,648 and 1,703,936, stay. If no spare is close, the oldest goes, as now.

This preference is a heuristic. Two windows of similar size can displace each other's spares, and the pool cannot tell them apart because it does not know which window a buffer belongs to. That costs little, since a buffer of one can then usually serve the other as well. Raising kKept would be the other way to protect unrelated windows, but it would raise the 96 MiB limit, which I want to leave alone.

The limits have to be read against the capacity, since that is the memory the pool really holds. giveBack therefore compares capacity() with kSmallest and kLargest. A count in the kept range never rounds past kLargest, because 8 × 1024 × 1024 is itself a multiple of every step below it. Counts outside the range get no slack, because their buffers are not meant to come back to the pool. A drawing slightly below kSmallest may now borrow a spare at the bottom of the range, which is harmless.

Locking stays as it is in structure. The search and the removal from m_spare happen under the mutex, while reserve and resize run after it is released, so zeroing memory does not hold up another thread. dropOneFor is called only from giveBack, with the lock already held, and its comment says so. The resize call never reallocates a recycled buffer, because fits has already established that the capacity is at least the count.

A recycled buffer holds an older drawing, which was already so with exact matches. The difference is that the old rows may now have had another width, so leftovers would look like noise instead of a stale frame. The context probably clears the whole surface before anyone draws. That should be checked, because take still promises nothing about the contents.

The pool is private to this file, so a test has to go through the public classes. It should make an 800 × 600 context, take its bitmap and release both, then make an 808 × 606 one. The second bitmap should exist, report 808 by 606 pixels, hold 489,648 premultiplied elements and be transparent where nothing was drawn. The same should hold in the shrinking direction. Comparing the address of the pixels before and after would show the reuse itself, but other tests in the process share the pool, so I would treat that as a weaker check than the contents.

@@ -11,6 +11,7 @@
 #include "NSBitmapImageRep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cairo.h>
 #include <cmath>
 #include <mutex>
@@ -73,8 +74,10 @@
     return matrix;
 }
 
-// Pixel buffers of finished drawings, kept for the next context of the same size once nothing uses them: a
-// window drawn frame after frame reuses memory already paged in instead of faulting in a fresh buffer each time.
+// Pixel buffers of finished drawings, kept for the next context of about the same size once nothing uses them: a
+// window drawn frame after frame reuses memory already paged in instead of faulting in a fresh buffer each time,
+// also while it is being resized. The size of a buffer's vector is always the exact pixel count of its drawing;
+// the capacity, which may be somewhat larger, decides which drawings can use the buffer next.
 class PixelBufferPool {
 public:
     static PixelBufferPool& shared()
@@ -92,15 +95,27 @@
             // The lock covers only the search, so allocating a new buffer does not hold up other
             // threads.
             std::lock_guard lock(m_mutex);
-            auto found
-                = std::find_if(m_spare.begin(), m_spare.end(), [count](auto& spare) { return spare->size() == count; });
-            if (found != m_spare.end()) {
-                buffer = std::move(*found);
-                m_spare.erase(found);
+            // The tightest fit is taken, which leaves a larger spare for the larger drawing it
+            // suits.
+            auto best = m_spare.end();
+            for (auto spare = m_spare.begin(); spare != m_spare.end(); ++spare) {
+                if (!fits((*spare)->capacity(), count))
+                    continue;
+                if (best == m_spare.end() || (*spare)->capacity() < (*best)->capacity())
+                    best = spare;
+            }
+            if (best != m_spare.end()) {
+                buffer = std::move(*best);
+                m_spare.erase(best);
             }
         }
-        if (!buffer)
-            buffer = std::make_unique<std::vector<std::uint32_t>>(count, 0);
+        if (!buffer) {
+            buffer = std::make_unique<std::vector<std::uint32_t>>();
+            buffer->reserve(roomyCapacity(count));
+        }
+        // Stays within the capacity, so a recycled buffer keeps its memory; only elements past its
+        // old size are written.
+        buffer->resize(count);
         // The deleter puts the buffer back in the pool instead of freeing it, on whichever thread
         // drops the last reference; hence the mutex.
         return { buffer.release(), [](std::vector<std::uint32_t>* done) { shared().giveBack(done); } };
@@ -110,27 +125,60 @@
     // Small buffers cost little to make; a few window-sized ones cover the windows and sheets drawn in turn,
     // and a huge one is not worth holding on to.
     static constexpr std::size_t kSmallest = 64 * 1024;
-    // Counted in pixels of four bytes: buffers from 256 KiB to 32 MiB are kept, so the pool holds
-    // at most 96 MiB.
+    // Capacities, counted in pixels of four bytes: buffers from 256 KiB to 32 MiB are kept, so the
+    // pool holds at most 96 MiB.
     static constexpr std::size_t kLargest = 8 * 1024 * 1024;
     static constexpr std::size_t kKept = 3;
+    // New capacities are rounded up to one of this many even steps between two powers of two.
+    static constexpr std::size_t kSteps = 8;
+    // A buffer may exceed its drawing by the drawing's pixel count divided by this. The bound keeps
+    // a small bitmap that lives on from tying up a much larger buffer.
+    static constexpr std::size_t kExcessDivisor = 4;
+
+    // Whether a buffer of the capacity can serve a drawing of the count without wasting too much.
+    static bool fits(std::size_t capacity, std::size_t count)
+    {
+        return capacity >= count && capacity - count <= count / kExcessDivisor;
+    }
+
+    // The capacity of a new buffer: the count and less than an eighth more, so that a window can
+    // grow a little before it needs another buffer. 480,000 pixels get room for 491,520.
+    static std::size_t roomyCapacity(std::size_t count)
+    {
+        // The pool does not keep these, so room to spare would be wasted on them.
+        if (count < kSmallest || count > kLargest)
+            return count;
+        std::size_t step = std::bit_floor(count) / kSteps;
+        return (count + step - 1) / step * step;
+    }
 
     void giveBack(std::vector<std::uint32_t>* done)
     {
         // Takes ownership at once, so a buffer outside the size range is freed by the early
         // return.
         std::unique_ptr<std::vector<std::uint32_t>> buffer(done);
-        if (buffer->size() < kSmallest || buffer->size() > kLargest)
+        if (buffer->capacity() < kSmallest || buffer->capacity() > kLargest)
             return;
         std::lock_guard lock(m_mutex);
-        // New buffers join at the back, so the front one has been spare the longest and makes
-        // room.
         if (m_spare.size() == kKept)
-            m_spare.erase(m_spare.begin());
+            dropOneFor(buffer->capacity());
         m_spare.push_back(std::move(buffer));
     }
 
+    // Frees one spare in favour of a returning buffer of the capacity; called with the lock held
+    // and the pool full. A spare close to it in size goes first: during a resize that is most
+    // likely a buffer the window has just outgrown, and the buffers of other windows stay.
+    // Without one, the buffer that has been spare the longest goes.
+    void dropOneFor(std::size_t capacity)
+    {
+        auto dropped = std::find_if(m_spare.begin(), m_spare.end(), [capacity](auto& spare) {
+            return fits(std::max(capacity, spare->capacity()), std::min(capacity, spare->capacity()));
+        });
+        m_spare.erase(dropped != m_spare.end() ? dropped : m_spare.begin());
+    }
+
     std::mutex m_mutex;
+    // Returning buffers join at the back, so the front one has been spare the longest.
     std::vector<std::unique_ptr<std::vector<std::uint32_t>>> m_spare;
 };
 
